The golden cases of the path search state which cells a path takes, but not how good that path is. BEAStar documents that its heuristic can miss the shortest path and that callers rely on which path is found, yet no golden case pins such a path. A change that made the search optimal could go unnoticed. The golden cases should state by how much a found path exceeds the cheapest route and include a grid where the two differ. Random small grids should also confirm that a path is found exactly when a route exists.

The golden test compares the result of `PathFind` with `c.success`, and the cells of the path with `c.path`. That tells me which path comes out, but nothing about its quality. A reader of a table entry cannot tell whether the path is the cheapest one or one that the search settles for. I want the table to carry that information, and I want the test to check it.

The need comes from the search's own contract. `BEAStar` charges 10 for a straight step and 14 for a diagonal one, and its heuristic is the Manhattan distance times 10. A diagonal step towards the end costs 14 but lowers the heuristic by 20, so the heuristic can overestimate the remaining cost. The header says plainly that a path is therefore not always the shortest, and that callers rely on which path is found. That property deserves a golden case as much as the tie-break does.

To show the property I need a grid where the cheap route looks bad at first. The grid I choose is 5 wide and 6 high, with the start at (1,0) and the end at (4,5). One route goes right along row 0 and then down column 4. The other begins with a diagonal step back to (0,1) and then takes four diagonal steps to the end. All other cells are blocked, so I can work the search out by hand.

The route over row 0 and column 4 has one diagonal step and six straight ones, so it costs 74. The route through (0,1) has five diagonal steps and costs 70. At the start, cell (2,0) has g 10 and h 70, which makes f 80, while (0,1) has g 14 and h 80, which makes f 94. From (2,0) onwards f stays at 80 and then falls to 74 at (4,1), so the end is reached while (0,1) is still waiting on the open list. The search returns the route that costs 74, which is 4 more than necessary.

The same grid gives two useful companions. If the except list holds (3,0), the route over row 0 is closed and the search has to take the route that costs 70. If start and end are swapped, the first diagonal step to (3,4) has f 74 and the straight step to (4,4) has f 80. The search then follows the diagonals, where f never rises above 76, and again returns the route that costs 70. So the result depends on the direction of travel, which is the kind of behaviour a caller would notice if it changed.

For the table I add a trailing member `extraCost` with a default of 0. An entry that does not set it thereby claims that its path is a cheapest one. The entry "diagonal first when it lowers f", for example, takes one diagonal and two straight steps, which cost 34, and no route from (0,0) to (3,1) is cheaper. The existing entries need no rewriting, and they gain a check without losing one.

I considered storing the absolute cost in each entry instead. That would repeat what the listed cells already determine, because the cost follows from the path. The difference from the cheapest route is the part that the cells do not reveal, so that is the value worth writing down.

The cheapest cost has to come from somewhere other than the search under test. `cheapestCost` starts with the start cell at cost 0 and relaxes all steps over the grid until no cell gets cheaper. It uses no heuristic, no heap and no tie-break, so it shares none of the choices that make `BEAStar` prefer one path. It is slower than a proper Dijkstra search, but on grids this small that hardly matters, and the simple loop is easy to trust.

The helper must follow the same movement rules, or the comparison means nothing. A blocked cell is refused unless it is the end, a cell of the except list is always refused, and a diagonal step between two blocked cells is allowed. It reads the directions and costs from the public arrays `dirX`, `dirY` and `Cost`, so both sides use the same units. The expected value 4 is still a literal, so a change to the cost table that alters this difference shows up as a failure.

`pathCost` adds up the steps of a returned path and gives -1 as soon as two consecutive cells are not neighbours. That value can never match a reachable cheapest cost, so a broken chain fails the comparison without a separate check. An empty path gives 0, and for that reason the golden test compares costs only when the case expects success.

For a failing case the new check is a different one. `cheapestCost` returns -1 when there is no route, and the test requires that a route exists exactly when `c.success` is true. An entry that expects failure is then backed by an exhaustive search and no longer only by what the author believed when drawing the grid.

Hand-worked grids cover few layouts, so I also add a test on 200 grids of 6 by 6 cells, where a coin flip decides whether a cell is blocked. The start lies in the first column, the end in the last, and one cell in between is excepted. I clear the start cell, because the documented rules say nothing about a blocked start. The end may stay blocked, since it is accepted whatever it holds. The generator has a fixed seed, so the grids repeat from run to run.

On those grids I cannot state the extra cost in advance, so the test checks only what holds for any valid result. A path is found exactly when a route exists, it begins and ends at the right cells, its inner cells are walkable and not excepted, and it costs no less than the cheapest route. I also require that both outcomes occur, because a loop in which the search always succeeded would say nothing about unreachable ends. With half of the cells blocked, missing either outcome in 200 rounds is extremely unlikely.

Only the tests change, and the search itself stays as it is. If somebody later makes the heuristic admissible, the case with `extraCost` 4 should fail on the path and on the cost together. That failure states the consequence clearly: units would take other routes, and the change has to be a deliberate decision.

@@ -1,10 +1,13 @@
 // Path search results worked out by hand: the neighbour order and the tie-break on equal f
 // (lower row, then lower column), the end cell accepted whatever it holds, start equal to end,
-// the except list, diagonal steps between blocked cells, and the world points of cells.
+// the except list, diagonal steps between blocked cells, what a path costs above the cheapest
+// route, and the world points of cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,53 @@
         out.emplace_back(t->x, t->y);
     }
     return out;
+}
+
+// The summed step costs of a path; -1 when two cells in a row are not neighbours.
+int pathCost(const Cells& path) {
+    int sum = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        int step = -1;
+        for (int d = 0; d < BEAStar::kNeighbours; ++d)
+            if (path[i - 1].first + BEAStar::dirX[d] == path[i].first &&
+                path[i - 1].second + BEAStar::dirY[d] == path[i].second)
+                step = BEAStar::Cost[d];
+        if (step < 0)
+            return -1;
+        sum += step;
+    }
+    return sum;
+}
+
+// The cost of the cheapest route under the rules of the search (a blocked cell is entered only
+// as the end, an excepted one never), found without a heuristic: every step is relaxed until no
+// cell gets cheaper. -1 when there is no route.
+int cheapestCost(const BEAStar& a, const Cell& start, const Cell& end, const Cells& except) {
+    std::map<Cell, int> cost = {{start, 0}};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const auto from = cost.find(Cell(x, y));
+                if (from == cost.end())
+                    continue;
+                for (int d = 0; d < BEAStar::kNeighbours; ++d) {
+                    const Cell to(x + BEAStar::dirX[d], y + BEAStar::dirY[d]);
+                    const AStarTile* t = a.Tile(to.first, to.second);
+                    if (!t || (!t->Walkable() && to != end) ||
+                        std::find(except.begin(), except.end(), to) != except.end())
+                        continue;
+                    const int sum = from->second + BEAStar::Cost[d];
+                    const auto known = cost.find(to);
+                    if (known != cost.end() && known->second <= sum)
+                        continue;
+                    cost[to] = sum;
+                    changed = true;
+                }
+            }
+    }
+    const auto reached = cost.find(end);
+    return reached == cost.end() ? -1 : reached->second;
 }
 
 struct GoldenCase {
@@ -36,8 +86,20 @@
     Cell start, end;
     Cells except;
     bool success;
-    Cells path;  // empty when the search fails
+    Cells path;         // empty when the search fails
+    int extraCost = 0;  // what the path costs above the cheapest route
 };
+
+// Two routes between (1,0) and (4,5): over row 0 and column 4 for 74, or back to (0,1) and
+// down the diagonal for 70.
+// # S . . #
+// . # # # .
+// # . # # .
+// # # . # .
+// # # # . .
+// # # # # E
+const Cells kTwoRoutes = {{0, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {2, 2}, {3, 2}, {0, 3},
+                          {1, 3}, {3, 3}, {0, 4}, {1, 4}, {2, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}};
 
 // Grids drawn row 0 first; S start, E end, # blocked.
 const GoldenCase kGolden[] = {
@@ -113,6 +175,38 @@
      {},
      true,
      {{0, 0}, {1, 1}, {2, 1}, {3, 1}}},
+    // (0,1) has f 94 and the cells over row 0 at most 80: the end is reached before the cheaper
+    // route is tried.
+    {"longer route when the cheaper one starts backwards",
+     5,
+     6,
+     kTwoRoutes,
+     {1, 0},
+     {4, 5},
+     {},
+     true,
+     {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}},
+     4},
+    // With row 0 closed by the except list only the cheaper route is left.
+    {"except list leaves the cheaper route",
+     5,
+     6,
+     kTwoRoutes,
+     {1, 0},
+     {4, 5},
+     {{3, 0}},
+     true,
+     {{1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+    // From the other side the diagonal lowers f at once, so the way back is the cheaper route.
+    {"cheaper route on the way back",
+     5,
+     6,
+     kTwoRoutes,
+     {4, 5},
+     {1, 0},
+     {},
+     true,
+     {{4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}, {1, 0}}},
 };
 
 class AStarGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -132,6 +226,11 @@
     EXPECT_EQ(a.PathFindSuccess, c.success);
     EXPECT_TRUE(a.PathFindCompleted);
     EXPECT_EQ(pathCells(a), c.path);
+    const int cheapest = cheapestCost(a, c.start, c.end, c.except);
+    EXPECT_EQ(cheapest >= 0, c.success);
+    if (c.success) {
+        EXPECT_EQ(pathCost(pathCells(a)), cheapest + c.extraCost);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AStarGolden, ::testing::ValuesIn(kGolden), [](const auto& info) {
@@ -170,6 +269,46 @@
     EXPECT_EQ(a.Tile(2, 2)->type2, 0);
     EXPECT_EQ(a.Tile(1, 1)->open, -1);
     EXPECT_EQ(a.Tile(1, 1)->h, -1);
+}
+
+TEST(AStar, RandomGridsGiveAPathExactlyWhenThereIsARoute) {
+    const int rounds = 200;
+    engine::RandomGenerator random(4321);
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        BEAStar a;
+        a.Init(6, 6, 1.0f);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (random.coinFlip())
+                    a.SetTileMode(x, y, 1);
+        const Cell start(0, random.range(0, 6));
+        const Cell end(5, random.range(0, 6));
+        const Cell avoided(random.range(1, 5), 3);
+        a.SetTileMode(start.first, start.second, 0);
+
+        const std::vector<const AStarTile*> except = {a.Tile(avoided.first, avoided.second)};
+        const bool success = a.PathFind(*a.Tile(start.first, start.second),
+                                        *a.Tile(end.first, end.second), except);
+        const int cheapest = cheapestCost(a, start, end, {avoided});
+        ASSERT_EQ(success, cheapest >= 0);
+        if (!success)
+            continue;
+        ++found;
+        const Cells path = pathCells(a);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), end);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            EXPECT_TRUE(a.Tile(path[i].first, path[i].second)->Walkable());
+            EXPECT_NE(path[i], avoided);
+        }
+        EXPECT_GE(pathCost(path), cheapest);
+    }
+    // Both outcomes come up.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, rounds);
 }
 
 TEST(AStar, StartOrEndOutsideTheGridFails) {
